The out-of-memory coverage tries one budget, so small that the render has no chance, and it looks for the message only once, after three failing calls. A call that fails silently would go unnoticed. So would a render that runs out of memory partway and returns a damaged picture as if it were good. I want the glass distortion rendered at full size under budgets from hopeless to ample, with each render either refused with the out-of-memory message or identical to the picture ample memory gives. Each of the three failing calls should also have to report its own failure.

The existing out-of-memory test renders a glass distortion of a 300 by 200 picture with the budget set to 64 * 1024 bytes. It makes three calls: `renderToQImage`, `Renderer::render` and `Renderer::renderTiles`. All three are expected to fail, and only after the third does the test look at `Warnings::logged`. It requires that the list is not empty and that its last entry contains "not enough memory".

That leaves two gaps. The first is attribution: the message that satisfies the check can come from any of the calls. If `renderToQImage` returned a null image without logging anything, the line from `renderTiles` would still make the test pass. The Renderer's contract is that a failed render logs a line, so each entry point should be held to it separately.

The second gap is the choice of budget. A float RGBA buffer for 300 by 200 pixels takes 960,000 bytes, and the tiny budget is 65,536 bytes, so memory probably runs out almost at once. The more delicate failures happen later, for instance once the texture is cached and the tiles are being filled. The documented promise is that a partial picture is never passed off as a result, and a single hopeless budget hardly puts that promise under pressure.

I close the second gap with a loop that doubles the budget from 64 KB to 256 MB. I do not try to predict which of the middle budgets succeed, because that depends on the tile size and on how many tiles run at once, and the second of these varies between machines. What has to hold on every machine is a simple alternative: the call is refused and the message is logged, or the call succeeds, no such message appears, and the picture equals the reference exactly.

For the comparison I render a reference first, before any budget is lowered, both as a `QImage` and as a float `PixelBuffer`. The `QImage` is compared with `maxChannelDifference` and a tolerance of 0, which the existing test already uses for a render after a failure. The float buffer is compared value by value with `std::equal`, after asserting that its `rect()` matches, so the comparison cannot run past the end of a shorter buffer. Comparing floats also catches damage that rounding to 8 bits would hide.

The reference itself occupies pool memory: its float buffer stays alive, and so does whatever its recipe has cached. If I set the budget to the bare loop value, the smaller steps would already be used up by those blocks and would all test the same immediate refusal. I therefore set the budget to `BufferPool::statistics().live + bytes`, so that `bytes` is the memory really free for the render under test.

Each step also needs a fresh recipe. The glass distortion fills its texture cache during a render, so a recipe that succeeded once would start the next step with that work done. Building a new source image and filter for each budget makes every first render fill the cache under the budget being tried. I build them before lowering the budget, as the existing test does, because it is the render that should run short and not the setup.

Two steps show what to expect. With 65,536 bytes free, `renderToQImage` returns a null image and `outOfMemory()` is true, so the two sides of the check agree and the step counts as refused. With 256 MB free, the picture is not null, no out-of-memory line is logged, the channel difference is 0, and the step counts as rendered. If a render with 1 MB free lost a tile and still returned an image, the present test would never see it, whereas the new comparison fails.

`Warnings` needs a correction before it can serve this. Its comment says that it collects the warnings logged while it lives, but `logged` is static and the constructor does not empty it, so a second instance would start with the lines of the first. In the loop that would make a good render look as if it had reported a failure. Clearing the list in the constructor makes the comment true. I also add a small query, `outOfMemory()`, that looks for the message in any collected line, so the loop does not depend on the order of the lines.

In the existing test I check the message after `renderToQImage` and again after `Renderer::render`, and clear the list each time. The two assertions at the end stay as they are, but they now speak for `renderTiles` alone, because nothing older is left in the list. No expectation is dropped. Both tests need the same filter with the picture as its image and its texture, so that setup moves into a helper, together with the remark about the cache.

I considered running the half-scale preview through the same budgets and decided against it. A preview is built by `scaledForPreview` before it is rendered, and whether that step takes memory from the pool would have to be checked first. The full-size render is where the promise about whole pictures is stated most plainly, so I keep to that.

Finally, the new test should prove that it exercised both outcomes. It counts the refused and the rendered steps and requires at least one of each, since a loop in which every budget failed would otherwise pass without comparing any picture. It also records `live` at the start and expects the same value once the reference, the recipes and the buffers are gone, so a block leaked by a render that failed halfway shows up as well.

@@ -1,5 +1,6 @@
 // The engine at the edges of what it accepts: every input at its declared limits or far beyond
 // any picture, and working memory that runs out.
+#include <algorithm>
 #include <chrono>
 
 #include <QtGlobal>
@@ -30,9 +31,19 @@
 // Collects the warnings logged while it lives.
 struct Warnings
 {
-    Warnings() { previous = qInstallMessageHandler(&Warnings::handle); }
+    Warnings()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(&Warnings::handle);
+    }
     ~Warnings() { qInstallMessageHandler(previous); }
     static void handle(QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; }
+    // True when a render has reported that it ran out of memory.
+    static bool outOfMemory()
+    {
+        return std::any_of(logged.cbegin(), logged.cend(),
+                           [](const QString &text) { return text.contains("not enough memory"); });
+    }
     static inline QStringList logged;
     QtMessageHandler previous;
 };
@@ -55,6 +66,16 @@
         }
     }
     return values;
+}
+
+// The glass distortion of a picture, with the picture itself as the texture. The filter reads its
+// texture through a cache that is filled during the render.
+std::shared_ptr<Filter> glassOver(const Image &picture)
+{
+    auto glass = Filter::filterWithName("CIGlassDistortion");
+    glass->setValue(QVariant::fromValue(picture), "inputImage");
+    glass->setValue(QVariant::fromValue(picture), "inputTexture");
+    return glass;
 }
 
 } // namespace
@@ -107,17 +128,19 @@
     const std::size_t liveBefore = BufferPool::statistics().live;
     {
         const Image picture = imageFromQImage(testimages::pattern(300, 200));
-        // The glass distortion reads its texture through a cache that is filled during the render.
-        auto glass = Filter::filterWithName("CIGlassDistortion");
-        glass->setValue(QVariant::fromValue(picture), "inputImage");
-        glass->setValue(QVariant::fromValue(picture), "inputTexture");
+        const auto glass = glassOver(picture);
         const Image result = glass->outputImage();
         ASSERT_FALSE(result.isNull());
         {
             const Budget tiny(64 * 1024);
             Warnings warnings;
+            // Each way of rendering reports its own failure.
             EXPECT_TRUE(renderToQImage(result, picture.extent()).isNull());
+            EXPECT_TRUE(Warnings::outOfMemory());
+            Warnings::logged.clear();
             EXPECT_TRUE(Renderer::render(result, PixelRect::covering(picture.extent())).isEmpty());
+            EXPECT_TRUE(Warnings::outOfMemory());
+            Warnings::logged.clear();
             EXPECT_FALSE(Renderer::renderTiles(result, PixelRect::covering(picture.extent()), [](PixelBuffer &) {}));
             ASSERT_FALSE(Warnings::logged.isEmpty());
             EXPECT_TRUE(Warnings::logged.last().contains("not enough memory")) << Warnings::logged.last().toStdString();
@@ -129,6 +152,49 @@
         EXPECT_EQ(testimages::maxChannelDifference(after, renderToQImage(glass->outputImage(), picture.extent())), 0);
     }
     // Every block the failed and the good renders took was given back.
+    EXPECT_EQ(BufferPool::statistics().live, liveBefore);
+}
+
+TEST(Limits, ARenderShortOfMemoryGivesTheWholePictureOrNone)
+{
+    const std::size_t liveBefore = BufferPool::statistics().live;
+    {
+        const QImage source = testimages::pattern(300, 200);
+        const Rect view(0, 0, 300, 200);
+        const Image complete = glassOver(imageFromQImage(source))->outputImage();
+        const QImage expected = renderToQImage(complete, view);
+        const PixelBuffer expectedPixels = Renderer::render(complete, PixelRect::covering(view));
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expectedPixels.isEmpty());
+        const std::size_t floats = expectedPixels.stride() * expectedPixels.height();
+        int refused = 0, rendered = 0;
+        // From hopeless to ample, so that memory runs out at different points of the render. Which
+        // of the budgets between suffice depends on the machine; what a render may return does not.
+        for (std::size_t bytes = 64 * 1024; bytes <= 256 * mb; bytes *= 2) {
+            SCOPED_TRACE(bytes);
+            // A new recipe each time: its texture cache starts empty.
+            const Image result = glassOver(imageFromQImage(source))->outputImage();
+            const Budget budget(BufferPool::statistics().live + bytes);
+            Warnings warnings;
+            const QImage picture = renderToQImage(result, view);
+            EXPECT_EQ(picture.isNull(), Warnings::outOfMemory());
+            if (picture.isNull()) {
+                ++refused;
+            } else {
+                ++rendered;
+                EXPECT_EQ(testimages::maxChannelDifference(picture, expected), 0);
+            }
+            Warnings::logged.clear();
+            const PixelBuffer pixels = Renderer::render(result, PixelRect::covering(view));
+            EXPECT_EQ(pixels.isEmpty(), Warnings::outOfMemory());
+            if (!pixels.isEmpty()) {
+                ASSERT_TRUE(pixels.rect() == expectedPixels.rect());
+                EXPECT_TRUE(std::equal(pixels.data(), pixels.data() + floats, expectedPixels.data()));
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(rendered, 0);
+    }
     EXPECT_EQ(BufferPool::statistics().live, liveBefore);
 }
 
